Several theme command checks read a colour without first making sure it is there. They dereference the result of looking up an offered colour, read a FlutterFlow mode's colours, or take the source of the seed colour directly. If a command loses the colour or leaves a theme that no longer parses, the test has undefined behaviour. It can crash instead of reporting a failure, and the check that a removed colour is gone could even pass by accident. These checks should fail with an ordinary test failure when the colour, mode, theme or seed is missing, and still expect the same values.

The weakness is in how these tests read results, not in the values they expect. `projectColors()` gives an `OrderedMap`, whose `find` returns a null pointer for an absent key. The checks for `AppColors.brand`, `AppColors.a$b`, `AppColors.a`, the FlutterFlow `primary` and `AppColors.fundo` all put a `*` directly in front of that `find`. They assume the very thing they are meant to verify, namely that the colour is still offered after the command ran.

The FlutterFlow checks have the same problem one level deeper. `flutterFlowTheme()` is an optional that is empty when the held theme file cannot be read as a theme, yet the test goes straight through it to `colorsOf(...)` and then to `front()` or `back()`. Three assumptions are stacked there: that the theme parses, that the mode exists, and that the mode has at least one colour. A broken rewrite of the theme file is exactly what would violate the first of them.

The check after `themeRemoveColor(u"destaque"_s)` worries me most. It is `EXPECT_FALSE(controller.theme().flutterFlowTheme()->has(u"destaque"))`. If the removal damaged the file so that it no longer parsed, `has` would be called on an optional without a value. That is undefined behaviour, and one quite possible outcome is that `has` finds nothing and returns false. The check would then pass on precisely the defect it should catch.

The seed colour checks read `controller.theme().seedColor()->source` after a rewrite. `seedColor()` gives none when the app's theme has no seed argument, so a rewrite that destroyed the argument would again lead to reading an empty optional. That is the most interesting failure of `setSeedColor`, so it deserves a readable message.

Take `brand` as a concrete example. After the second `themeSetColor` with 0xFF0000FF, the present line finds a pointer to that colour, dereferences it, and the comparison holds. If the field had vanished from the class, `find` would return null and the same line would dereference it, most likely ending the process. With the new lines, the working case compares an optional holding 0xFF0000FF with 0xFF0000FF and passes. The vanished case compares an empty optional with the colour and fails in the normal way.

A crash costs more than one unclear message. The tests that come after it in the same process do not run, and the output does not say which value was missing. A normal failure names the expression and the expected colour, which is usually enough to see what the command did wrong.

For the two lookups that repeat, I want small fixture helpers that return an optional. `offeredColor` takes the expression a page writes and gives the colour or nothing, while `seedSource` gives the seed's source text or nothing. Comparing an optional directly with a plain value keeps each check a single `EXPECT_EQ`, and this file's `<optional>` usage already relies on the same kind of comparison for the other commands' results. The alternative is a local pointer and an `ASSERT_TRUE` before each lookup, which would repeat the same three lines five times and bury the values that matter.

Lifetime needs care in `offeredColor`. `projectColors()` returns its map by value, and `find` points into that map. The present one-line checks get away with it because the temporary lives until the end of the full expression. Once the lookup and the null test are separate statements, the map has to be a named local, and the helper has to return a copy of the colour rather than the pointer. I put a short comment there, since shortening it later would look harmless and would leave a dangling pointer.

For the FlutterFlow mode checks I prefer explicit assertions in the test over another helper. One check reads the first colour's value and the other reads the last colour's name, and both positions carry meaning: the new colour is expected at the end of each mode. A lookup by name would lose that. Keeping the theme in a named local also matters here, because what `colorsOf` gives probably refers to data inside the theme object.

I choose `ASSERT_TRUE` for the theme and the mode because nothing after it in that block makes sense without them. Inside the loop over the two modes the assertion ends the test at the first bad mode, so a `SCOPED_TRACE` with the mode's name has to cover both the assertion and the comparison. For the offered colours and the seed, `EXPECT_EQ` remains sufficient: a missing value is simply unequal, and the following checks can still add information.

The expected values must not move. The dark mode's first colour is still 0xFF00FF00, the light `primary` is still 0xFF0000FF, `destaque` is still last in both modes, and the seed still reads `Colors.red` and then `Color(0x80112233)`. On a theme that still parses after the removal, `has(u"destaque")` is asked of the same kind of object as before and must still be false. The only difference there is that a theme that does not parse now stops the test first.

These are the tests, so no further test has to pin the change down. What I need to confirm is that the file compiles with the optional comparisons and that the existing commands satisfy each check, including the new assertions. They demand nothing that the present dereferences did not already take for granted, so a correct program should satisfy them without any change to the commands themselves.

@@ -88,6 +88,21 @@
     {
         const QString *text = state().buffers.find(path(relative));
         return text ? *text : u"<none>"_s;
+    }
+    // The colour the pickers offer under `expression`, or none when they do not offer it. A check
+    // on an absent colour then fails by comparison instead of dereferencing a null pointer.
+    std::optional<toolkit::Color> offeredColor(const QString &expression) const
+    {
+        // find() points into the map, so the map is kept until the colour is copied out.
+        const OrderedMap<toolkit::Color> colors = controller.theme().projectColors();
+        const toolkit::Color *color = colors.find(expression);
+        return color ? std::optional(*color) : std::nullopt;
+    }
+    // The expression written as the seed colour, or none when the app's theme has no seed.
+    std::optional<QString> seedSource() const
+    {
+        const std::optional<ThemeCommands::SeedColor> seed = controller.theme().seedColor();
+        return seed ? std::optional(seed->source) : std::nullopt;
     }
     // Each entry is one undo step, so merged edits count once.
     size_t entries() const { return controller.undoStack().undoList().size(); }
@@ -225,17 +240,14 @@
     controller.theme().themeSetColor(std::nullopt, u"brand"_s, 0xFF0000FF);
     ASSERT_EQ(entries(), 1u) << "changes less than 1.5 s apart are one step";
     EXPECT_EQ(controller.undoStack().undoList().back().coalesceKey, u"theme:brand"_s);
-    EXPECT_EQ(*controller.theme().projectColors().find(u"AppColors.brand"_s),
-              toolkit::Color(0xFF0000FF));
+    EXPECT_EQ(offeredColor(u"AppColors.brand"_s), toolkit::Color(0xFF0000FF));
 
     // 1600 ms is past the window, so editing another colour opens a second step.
     timers.advance(milliseconds(1600));
     controller.theme().themeSetColor(std::nullopt, u"a"_s, 0xFFABCDEF);
     EXPECT_EQ(entries(), 2u);
-    EXPECT_EQ(*controller.theme().projectColors().find(u"AppColors.a$b"_s),
-              toolkit::Color(0xFF000001));
-    EXPECT_EQ(*controller.theme().projectColors().find(u"AppColors.a"_s),
-              toolkit::Color(0xFFABCDEF));
+    EXPECT_EQ(offeredColor(u"AppColors.a$b"_s), toolkit::Color(0xFF000001));
+    EXPECT_EQ(offeredColor(u"AppColors.a"_s), toolkit::Color(0xFFABCDEF));
 
     // Nothing to change: the same value, an unknown name, an unknown colour to remove.
     const QString text = buffer(u"lib/theme/app_colors.dart"_s);
@@ -276,21 +288,28 @@
     controller.theme().themeSetColor(u"Tema escuro"_s, u"primary"_s, 0xFF00FF00);
     ASSERT_EQ(entries(), 1u);
     EXPECT_EQ(controller.undoStack().undoList().back().coalesceKey, u"theme:Tema escuro:primary"_s);
-    EXPECT_EQ(controller.theme().flutterFlowTheme()->colorsOf(u"Tema escuro")->front().value,
-              std::int64_t{0xFF00FF00});
+    // The rewritten file must still parse and hold the mode before its colours can be read.
+    const std::optional<FlutterFlowThemeFile> recoloured = controller.theme().flutterFlowTheme();
+    ASSERT_TRUE(recoloured);
+    const auto dark = recoloured->colorsOf(u"Tema escuro");
+    ASSERT_TRUE(dark && !dark->empty());
+    EXPECT_EQ(dark->front().value, std::int64_t{0xFF00FF00});
     EXPECT_EQ(controller.theme().projectColors(), light) << "the swatch shows the light mode";
 
     controller.theme().themeSetColor(u"Tema claro"_s, u"primary"_s, 0xFF0000FF);
-    EXPECT_EQ(*controller.theme().projectColors().find(ffPrefix + u"primary"_s),
-              toolkit::Color(0xFF0000FF));
+    EXPECT_EQ(offeredColor(ffPrefix + u"primary"_s), toolkit::Color(0xFF0000FF));
 
     // A new colour is appended to every mode and returned under ffPrefix. No AppColors file is
     // created.
     EXPECT_EQ(controller.theme().themeAddColor(u"Destaque"_s, 0xFFFFAA00),
               ffPrefix + u"destaque"_s);
+    const std::optional<FlutterFlowThemeFile> extended = controller.theme().flutterFlowTheme();
+    ASSERT_TRUE(extended);
     for (const QString &mode : {u"Tema claro"_s, u"Tema escuro"_s}) {
-        EXPECT_EQ(controller.theme().flutterFlowTheme()->colorsOf(mode)->back().name, u"destaque"_s)
-            << mode.toStdString();
+        SCOPED_TRACE(mode.toStdString());
+        const auto colors = extended->colorsOf(mode);
+        ASSERT_TRUE(colors && !colors->empty());
+        EXPECT_EQ(colors->back().name, u"destaque"_s);
     }
     EXPECT_FALSE(controller.theme().appColors()) << "no AppColors file in a FlutterFlow project";
     EXPECT_EQ(refusalOf([&] { controller.theme().themeAddColor(u"primary"_s, 0xFF000000); }),
@@ -301,7 +320,10 @@
     const size_t before = entries();
     controller.theme().themeRemoveColor(u"destaque"_s);
     EXPECT_EQ(entries(), before + 1);
-    EXPECT_FALSE(controller.theme().flutterFlowTheme()->has(u"destaque"));
+    // A theme that no longer parses must not pass for one without the colour.
+    const std::optional<FlutterFlowThemeFile> reduced = controller.theme().flutterFlowTheme();
+    ASSERT_TRUE(reduced);
+    EXPECT_FALSE(reduced->has(u"destaque"));
     controller.theme().themeRemoveColor(u"destaque"_s);
     EXPECT_EQ(entries(), before + 1) << "removing a missing colour records nothing";
 }
@@ -322,8 +344,7 @@
               appColorsText(u"  static const Color fundo = Color(0xFF000000);\n"_s));
     // A mode names a FlutterFlow colour set, which is gone: the colour of AppColors changes.
     controller.theme().themeSetColor(u"Tema claro"_s, u"fundo"_s, 0xFFFFFFFF);
-    EXPECT_EQ(*controller.theme().projectColors().find(u"AppColors.fundo"_s),
-              toolkit::Color(0xFFFFFFFF));
+    EXPECT_EQ(offeredColor(u"AppColors.fundo"_s), toolkit::Color(0xFFFFFFFF));
 }
 
 TEST_F(ThemeCommandsTest, UsagesCountReferencesToExactlyThatColour)
@@ -404,7 +425,7 @@
         QString expected = text;
         expected.replace(seed->span.offset, seed->span.length, u"Colors.red"_s);
         EXPECT_EQ(*state().buffers.find(main), expected);
-        EXPECT_EQ(controller.theme().seedColor()->source, u"Colors.red"_s);
+        EXPECT_EQ(seedSource(), u"Colors.red"_s);
 
         timers.advance(milliseconds(2000));
         // After 2000 ms the same colour still records nothing. The translucent 0x80112233 is
@@ -413,7 +434,7 @@
         controller.theme().setSeedColor(0xFFF44336);
         EXPECT_EQ(entries(), 1u) << "the same colour records nothing";
         controller.theme().setSeedColor(0x80112233);
-        EXPECT_EQ(controller.theme().seedColor()->source, u"Color(0x80112233)"_s);
+        EXPECT_EQ(seedSource(), u"Color(0x80112233)"_s);
         controller.undo();
         controller.undo();
         EXPECT_EQ(*state().buffers.find(main), text);
